Tighten the derivation checks in the nrvArmaturObject class record test. Today the relations between the curve classes are asked only by passing another object, an object recreated from its record is checked only for its name, and the base is never asked whether it derives from a curve. Null records and objects without a record are tried only against the base. Derivation between classes should be pinned for both ways of asking and for recreated objects, and the null and record-less cases should hold for every object in the test's table. Model files depend on recreated objects behaving like the originals.

The derivation test does two things at the moment. A loop checks each object's `desc()`, its derivation from the `nrvArmaturObject` record and from the `base` object, and the name of an object recreated through `CreateObject()`. After the loop, a few single assertions compare classes with each other: `einst` against `kurve` in both directions, and `kurve14` against `kurve`. Two more groups cover a null record and an object of class `Unregistered`.

The coverage is uneven across the two overloads of `isDerivedFrom`. One takes a `CRuntimeClass` pointer and the other takes an object. In the loop both are used, but only against the base class, where the answer is always true. The more interesting comparisons between curve classes use only the object overload. The record overload therefore has just one negative case, the null pointer, and no negative case with a real record.

Recreated objects have a similar gap. The comment in the loop says that model files recreate objects from the stored class name, yet the only thing asserted about `made` is that its `desc()` equals `name`. The name does not say whether the object still answers derivation questions correctly, and code that works on a loaded model probably asks exactly those questions. I want the recreated object to give the same answers as the object whose record produced it.

The direct fix would be to write out extra assertions next to each existing one. That means about five calls per pair of classes, and a later pair could easily miss one of them. I prefer one helper, `expectDerivation`, which takes the object, the other object and the expected answer. It asks through both overloads, recreates the object from its record, and asks both questions again. It also checks that the recreated object can stand in as the argument: `other` must give the same answer for it as for the original. The existing class comparisons move into this helper, and each earlier assertion stays among the ones it makes.

Take `einst` and `kurve` as an example. Today `einst.isDerivedFrom(kurve)` is the single check in that direction, and it expects true. With the helper, the record of `kurve` must also give true, and so must a recreated `CEinstellungKurve` through both overloads. For `kurve14` against `kurve` the present check expects false from one call. The new ones expect false from four calls, two of them on the original and two on the recreated object.

Inside the loop I can add two relations that follow from what is already asserted. Each object derives from its own class, since `base` already passes against the `nrvArmaturObject` record and so the check includes the class itself. In the other direction, `base` must not derive from any curve class, because those classes derive from it and inheritance has no cycles. The loop also visits `base` itself, so the expected value there is `object == &base`: true for that one entry and false for `kurve`, for instance. After the loop, `kurve14` against `einst` also has to be false, because `einst` derives from `kurve`, and deriving from it would make `kurve14` a `CKurve` too. I leave out whether `kurve` or `einst` derives from `CKurve14`, because the existing checks do not settle that direction and the test should not guess.

The null record check moves into the loop, so it covers `base` as before and the other objects as well. For `loose`, a second loop after the `desc()` check asks both directions against each table entry instead of only against `base`. I do not pass `loose` to the helper, because `Unregistered` returns a null record and the helper calls `CreateObject()` through the record of its first argument. For `loose` I also keep to the object overload, which is the one the present assertions use.

Failure messages need some care, because one helper serves many pairs. A `SCOPED_TRACE` built from both `desc()` values tells the reader which pair failed. I format the values with `testing::PrintToString`, which does not depend on the exact string type that `desc()` returns. The recreated object is fetched with a pointer `dynamic_cast` and an `ASSERT_NE`, so a wrong type ends that helper call with a clear failure instead of an exception that aborts the whole test.

No new include is needed, since `std::unique_ptr` and the gtest functions come from headers the test already uses. The comment at the top should say that derivation is checked through both overloads and on recreated objects, and that objects without a record are compared with the classes that have one. The copy test keeps its content. These are only stronger expectations on existing behaviour, so nothing in the library has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime class record of nrvArmaturObject and of three curve classes: the name desc()
  * reports, derivation checks against a class record or against another object, and recreating an
- * object from its record. It also covers objects without a record, where desc() is empty and
- * derivation is false in both directions. A second test covers copy rules: the base copies its
+ * object from its record. Derivation between two classes is checked through both overloads, and
+ * again on a recreated object, because that is what a model file yields. It also covers objects
+ * without a record, where desc() is empty and derivation is false in both directions against the
+ * classes that have one. A second test covers copy rules: the base copies its
  * parent pointer, while CKurve copies nodes and unit but leaves the parent null. It also checks
  * that the base read/write hooks succeed without adding anything to the node.
  */
@@ -27,6 +29,25 @@
     const CRuntimeClass* GetRuntimeClass() const override { return nullptr; }
 };
 
+// Checks through both overloads whether `object` counts as derived from `other`, then asks the
+// same of an object recreated from the record of `object`. Both arguments need a record.
+void expectDerivation(const nrvArmaturObject& object, const nrvArmaturObject& other,
+                      bool derived) {
+    SCOPED_TRACE(testing::PrintToString(object.desc()) + " from " +
+                 testing::PrintToString(other.desc()));
+    const CRuntimeClass* record = other.GetRuntimeClass();
+    EXPECT_EQ(object.isDerivedFrom(record), derived);
+    EXPECT_EQ(object.isDerivedFrom(other), derived);
+
+    std::unique_ptr<CObject> made(object.GetRuntimeClass()->CreateObject());
+    const auto* recreated = dynamic_cast<const nrvArmaturObject*>(made.get());
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(recreated->isDerivedFrom(record), derived);
+    EXPECT_EQ(recreated->isDerivedFrom(other), derived);
+    // The recreated object must also serve as the argument in place of the original.
+    EXPECT_EQ(other.isDerivedFrom(*recreated), other.isDerivedFrom(object));
+}
+
 TEST(ArmaturObject, ClassNamesAndDerivation) {
     nrvArmaturObject base;
     CKurve kurve;
@@ -40,20 +61,27 @@
     for (const auto& [object, name] : objects) {
         EXPECT_EQ(object->desc(), name);
         EXPECT_TRUE(object->isDerivedFrom(KAVEX_RUNTIME_CLASS(nrvArmaturObject))) << name;
-        EXPECT_TRUE(object->isDerivedFrom(base)) << name;
+        expectDerivation(*object, base, true);
+        // A class counts as derived from itself, but the base derives from none of the curves.
+        expectDerivation(*object, *object, true);
+        expectDerivation(base, *object, object == &base);
+        EXPECT_FALSE(object->isDerivedFrom(static_cast<const CRuntimeClass*>(nullptr))) << name;
         // Model files recreate objects from the stored class name.
         std::unique_ptr<CObject> made(object->GetRuntimeClass()->CreateObject());
         EXPECT_EQ(dynamic_cast<nrvArmaturObject&>(*made).desc(), name);
     }
-    EXPECT_TRUE(einst.isDerivedFrom(kurve));
-    EXPECT_FALSE(kurve.isDerivedFrom(einst));
+    expectDerivation(einst, kurve, true);
+    expectDerivation(kurve, einst, false);
     // CKurve14 is not derived from CKurve, despite the similar name.
-    EXPECT_FALSE(kurve14.isDerivedFrom(kurve));
-    EXPECT_FALSE(base.isDerivedFrom(static_cast<const CRuntimeClass*>(nullptr)));
+    expectDerivation(kurve14, kurve, false);
+    // So it cannot be derived from a subclass of CKurve either.
+    expectDerivation(kurve14, einst, false);
     Unregistered loose;
     EXPECT_EQ(loose.desc(), "");
-    EXPECT_FALSE(loose.isDerivedFrom(base));
-    EXPECT_FALSE(base.isDerivedFrom(loose));
+    for (const auto& [object, name] : objects) {
+        EXPECT_FALSE(loose.isDerivedFrom(*object)) << name;
+        EXPECT_FALSE(object->isDerivedFrom(loose)) << name;
+    }
 }
 
 TEST(ArmaturObject, CopiesAndBaseHooks) {
